When a check in the anim layer tests fails, the output often does not say enough to find the cause. A wrong rectangle is reported only as false, with neither the pixel nor the colour that was there. If the GIF writer does not open, the helper still writes frames to it. In the failed-allocation test, some checks do not say which allocation was being failed. Make these failures explain themselves: the first wrong pixel with both colours, the GIF path or frame concerned, and the allocation number. What the tests accept must stay the same.

Shows compares the 48 pixels of an 8 x 6 rectangle with one colour and returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the source expression and "Actual: false". The position and the colour that were actually found are known inside the loop and are lost at the return. Those two facts separate the likely causes: background means that the layer was not drawn or has moved, another frame's colour means that the wrong frame is shown, and a mismatch that starts partway through the rectangle suggests a wrong size.

Googletest already has a type for this. If Shows returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and text streamed after the check still works, so the calls can stay as they are. The alternative is to put an EXPECT_EQ on each pixel inside the helper. That could print 48 failures for one wrong rectangle, would report the helper's line rather than the test's, and would lose the streamed case name. I therefore keep the helper as a predicate and have it explain its answer.

The comparison itself does not change: the loops visit the same pixels in the same order, and the first difference still ends the search. I format the message with snprintf and %06X because the colours in this code are 0xRRGGBB values, which are hard to recognise in decimal. That needs the cstdio header. The longest possible text, with four full-width negative coordinates and two eight-digit colours, is a little over 100 characters, so a buffer of 128 is enough.

As an example, take Shows(10, 10, 0x20C020) when the pixels from 14, 10 onwards are 0x336699. Today the result is false and the report says just that. With the new return value the report adds "pixel 14, 10 of the rectangle at 10, 10 is 0x336699, not 0x20C020". A reader can tell at once that the first four columns of the top row are right and that the error begins at the fifth. When all 48 pixels match, the result is a success, as it is now.

Gif has a different weakness. It checks OpenGifWriter with EXPECT_EQ, which records a failure and carries on, so the loop then passes w to WriteGifAnimFrame and finally to CloseGifWriter. The pointer starts as null and probably stays null when opening fails, so the likely outcome is a crash that hides the useful message. ASSERT_EQ is not available here, because it needs a function that returns void and Gif returns the path. I return the path early when w is null. The test is already marked as failed by then, and the failed check names the path. A frame that cannot be written is reported with its index, counted from 0 as in the loop, and the writer is still closed after it.

In the failed-allocation test, n is the number of the allocation to fail, and it is the first thing needed to reproduce a problem. Most checks after the failure stream it by hand, but ASSERT_TRUE(failed) prints only the error code, and the checks that reset the state at the top of the loop print no number. Instead of appending n to the remaining checks, I put one SCOPED_TRACE at the start of each round. It also covers assertions that fail inside helpers called from the loop, and it makes the separate "<< n" suffixes redundant, so they go.

The trace has to suit the last round too, in which the command succeeds because n is beyond its final allocation. I therefore word it as "allocation 17 set to fail", which does not claim that the failure happened. If a command returns 1001 in that round although no allocation failed, the present output is the bare number 1001. The new output is "error 1001 without a failed allocation", with the trace giving 17. The trace is built before the round's commands run, so it should not affect which allocation is hit.

No condition is loosened or dropped: the accepted error codes, the layer count, the frame count of 3, the width of 8 and the anim count of 1 are compared as before. The tests themselves are what pins this down, since they have to pass unchanged. The new texts appear only on failure, so the way to check them is to put a wrong expected colour into one check temporarily and read the report. I do not add a permanent test for the wording, because it serves the reader of a failure and nothing depends on it.

@@ -4,6 +4,8 @@
 // changed while a layer shows it; ModifyLayerFrames on the layer's own
 // copy; CreateLayer with frames; anims that move; sprites loaded from an
 // anim file.
+#include <cstdio>
+
 #include "media/anim_private.h"
 #include "media/image_private.h"
 #include "media/media.h"
@@ -38,12 +40,14 @@
   std::string Gif() {
     std::string path = dir / "a.gif";
     GifWriter* w = nullptr;
-    EXPECT_EQ(OpenGifWriter(path.c_str(), 8, 6, &w), 0);
+    EXPECT_EQ(OpenGifWriter(path.c_str(), 8, 6, &w), 0) << path;
+    // The test has failed already; no frame goes to a missing writer.
+    if (!w) return path;
     uint32_t palette[256] = {COLOURS[0], COLOURS[1], COLOURS[2]};
     for (int f = 0; f < 3; f++) {
       uint8_t pens[48];
       for (uint8_t& pen : pens) pen = static_cast<uint8_t>(f);
-      EXPECT_EQ(WriteGifAnimFrame(w, pens, 8, 6, 10, palette, 4, -1, 0, 1), 0);
+      EXPECT_EQ(WriteGifAnimFrame(w, pens, 8, 6, 10, palette, 4, -1, 0, 1), 0) << "frame " << f;
     }
     EXPECT_EQ(CloseGifWriter(w), 0);
     return path;
@@ -79,12 +83,20 @@
   }
   // The anims in the library's list, hidden ones included.
   int32_t Anims() { return static_cast<int32_t>(CountObjectList(animContext.anims.first)); }
-  // Whether the 8 x 6 rectangle at x, y shows the colour.
-  bool Shows(int32_t x, int32_t y, uint32_t colour) {
+  // Whether the 8 x 6 rectangle at x, y shows the colour; a failure names
+  // the first pixel that does not, with both colours in hex.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour) {
     for (int32_t j = 0; j < 6; ++j)
-      for (int32_t i = 0; i < 8; ++i)
-        if (At(x + i, y + j) != colour) return false;
-    return true;
+      for (int32_t i = 0; i < 8; ++i) {
+        const uint32_t found = At(x + i, y + j);
+        if (found == colour) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "pixel %d, %d of the rectangle at %d, %d is 0x%06X, not 0x%06X", x + i,
+                      y + j, x, y, found, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   imagetest::TempDir dir;
@@ -341,6 +353,7 @@
     SCOPED_TRACE(c.name);
     for (uint64_t n = 1;; n++) {
       ASSERT_LT(n, 10000u);
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
       ASSERT_EQ(CallWith("FreeLayers", {}), ERR_NONE);
       CallWith("FreeAnim", {1});
       ASSERT_EQ(Anims(), 0);
@@ -355,18 +368,18 @@
         EXPECT_EQ(Count(), c.layersAfter);
         break;
       }
-      ASSERT_TRUE(failed) << e;
+      ASSERT_TRUE(failed) << "error " << e << " without a failed allocation";
       EXPECT_TRUE(e == ERR_MEM || e == ERR_BITMAP || e == ERR_ALLOCMASK || e == ERR_ALLOCALPHA)
-          << e << " at " << n;
-      ASSERT_EQ(Count(), 1) << n;
-      EXPECT_TRUE(Shows(10, 10, COLOURS[1])) << n;
+          << "error " << e;
+      ASSERT_EQ(Count(), 1);
+      EXPECT_TRUE(Shows(10, 10, COLOURS[1]));
       AnimObject* a = nullptr;
-      ASSERT_EQ(GetAnimObject(L, ObjectId{nullptr, 1}, &a, 0), ERR_NONE) << n;
-      EXPECT_EQ(a->frameCount, 3) << n;
-      EXPECT_EQ(a->width, 8) << n;
+      ASSERT_EQ(GetAnimObject(L, ObjectId{nullptr, 1}, &a, 0), ERR_NONE);
+      EXPECT_EQ(a->frameCount, 3);
+      EXPECT_EQ(a->width, 8);
       // Copies made for the layer before the failure go with it.
       ASSERT_EQ(CallWith("FreeLayers", {}), ERR_NONE);
-      EXPECT_EQ(Anims(), 1) << n;
+      EXPECT_EQ(Anims(), 1);
     }
   }
 }
